The machine-type fuzz target always runs as if the user's locale were metric. Keys missing from an input therefore only ever take their metric defaults, and the save-and-reload check never sees a record filled with inch defaults. Let whoever starts a run choose the locale through the environment variable EC_FUZZ_MTYPE_LOCALE, with the values metric, inch or both, where both checks each input under each locale. Without the variable, a run stays metric. Any other value should stop the run with a message. The report of a difference should also say which defaults were in use.

SetUpInstallation calls SetLocaleIsInch(0) once, and LLVMFuzzerTestOneInput then loads, saves and rereads every input under that setting. Loading a machine type writes each missing key with its default, and some keys have separate defaults for inch and metric locales. Random text leaves out most keys, so defaults make up a large part of nearly every record that loads. The round trip therefore covers the metric defaults thoroughly and the inch defaults not at all.

The fixed 0 has a good reason: without it, the result would depend on the locale of the machine that runs the fuzzer. I want to keep that property, so the choice must be explicit and metric must remain the default. An environment variable fits, because it needs no change to how the fuzzing engine parses its arguments. EC_FUZZ_MTYPE_LOCALE takes metric, inch or both, and leaving it unset gives the same single metric pass as today.

The input itself could also pick the locale, for example through its first byte. I decide against that because the input is the file text exactly as it stands. Reserving a byte would change the meaning of every saved input and make a crashing input harder to read as a machine-type file. Always running both locales would avoid the option, but it would roughly double the work per input for everybody, and every write goes through ReplaceAtomically, which flushes to disk. With both as a value, that cost is paid only by those who ask for it.

Running both means the body of LLVMFuzzerTestOneInput has to run twice, so I move it into CheckRoundTrip, which takes the text and the locale. Each call sets the locale and writes the input to path again. The second write matters: after the first pass, the file holds the saved record with its metric defaults filled in, so a second load without it would find hardly any key missing. A separate function also ensures that saved and reread are destroyed before the next pass replaces the file. This is important because a MachineType writes its file when it is destroyed. The early return for a record that did not load now ends only that pass.

Take a short input that gives only a TYPENAME and a DESCRIPTION, which should be enough for the record to count as loaded. Today it is loaded once with SetLocaleIsInch(0), and every key with two defaults gets the metric one. With the variable set to inch, the same bytes are loaded once with SetLocaleIsInch(1) and get the inch defaults. With both, the metric pass runs first and the inch pass second, each starting from the original bytes. An input longer than kMaxInput is still rejected before any pass.

A misspelt value must not silently fall back to metric, because the run would then appear to cover something it does not. The value Inch, with a capital letter, prints that EC_FUZZ_MTYPE_LOCALE is "Inch", not metric, inch or both, and exits with status 1. An empty value is refused in the same way. I read the option in SetUpInstallation, after the temporary folder exists, which is safe because std::exit runs the handler registered with std::atexit and the folder is removed. The locale is also set there, to the one the first pass will use, so the rest of the setup does not consult the machine's own locale.

The message for a difference currently names only the part that differs. Under both, that would leave open which pass failed, so it now ends with "(metric defaults)" or "(inch defaults)". A sanitizer report still does not name the locale, but running the saved input again with the same value of the variable repeats the same passes.

A check of this change should pin down that an unset variable gives one metric pass, that both gives a metric and then an inch pass from the same text, and that an unknown value ends the run with its message. It still has to be checked that nothing in the loading code remembers a locale-dependent default from an earlier load, since both switches the locale within one process. The HostEnvironment setter itself is meant to override the decision at any time, so I expect the switch to take effect.

@@ -3,6 +3,8 @@
 //  - a record that loaded, saved with every changed flag set, loads back as the same record
 //    (doubles as the file writes them, the load extensions as they are saved).
 // Saving deletes and rewrites the colour list and the macro sections.
+// A missing key takes its default for a metric locale. EC_FUZZ_MTYPE_LOCALE=inch checks with
+// the defaults for an inch locale instead, EC_FUZZ_MTYPE_LOCALE=both with one after the other.
 // The files live on a memory file system where there is one: every write is flushed to disk.
 
 #include "platform/FileSystem.h"
@@ -30,6 +32,23 @@
 const char* texts[700] = {};
 std::string path;
 std::string installation; // removed when the run ends, so that no run leaves a folder behind
+// The locales every input is checked under.
+bool checkMetric = true;
+bool checkInch = false;
+
+void ReadLocaleOption()
+{
+    const char* option = std::getenv("EC_FUZZ_MTYPE_LOCALE");
+    if (option == nullptr)
+        return;
+    const std::string_view locale = option;
+    if (locale != "metric" && locale != "inch" && locale != "both") {
+        std::fprintf(stderr, "EC_FUZZ_MTYPE_LOCALE is \"%s\", not metric, inch or both\n", option);
+        std::exit(1);
+    }
+    checkMetric = locale != "inch";
+    checkInch = locale != "metric";
+}
 
 void RemoveInstallation()
 {
@@ -52,7 +71,8 @@
     std::filesystem::create_directories(folder + "/Types");
     platform::HostEnvironment::SetExecutablePath(folder + "/VELMOEdit");
     platform::HostEnvironment::SetAppDataFolder(folder + "/appdata");
-    platform::HostEnvironment::SetLocaleIsInch(0);
+    ReadLocaleOption();
+    platform::HostEnvironment::SetLocaleIsInch(checkMetric ? 0 : 1);
     InstallPaths::Reset();
     texts[MessageTable::kLanguageCode] = "us";
     texts[MessageTable::kRequiredEntry] = "***";
@@ -68,16 +88,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Writes the text anew: an earlier check has left its saved record in the file.
+void CheckRoundTrip(std::string_view text, bool inch)
 {
-    if (size > kMaxInput)
-        return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    platform::HostEnvironment::SetLocaleIsInch(inch ? 1 : 0);
     platform::FileSystem::ReplaceAtomically(path, text);
 
     MachineType saved(path.c_str());
     if (!saved.loaded)
-        return 0;
+        return;
     saved.Channels(); // the patterns compile
     saved.changed = saved.toolsChanged = saved.macrosChanged = true;
     saved.Save();
@@ -86,8 +107,22 @@
     const std::string difference = machinetypetest::FirstDifference(saved, reread);
     reread.loaded = false; // only compared, never saved again
     if (!difference.empty()) {
-        std::fprintf(stderr, "the record read back differs in %s\n", difference.c_str());
+        std::fprintf(stderr, "the record read back differs in %s (%s defaults)\n", difference.c_str(),
+                     inch ? "inch" : "metric");
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > kMaxInput)
+        return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (checkMetric)
+        CheckRoundTrip(text, false);
+    if (checkInch)
+        CheckRoundTrip(text, true);
     return 0;
 }
